A syslog message longer than the framer's maximum is cut at exactly that many bytes. If the text is UTF-8 and the limit falls inside a multi-byte character, the message handed on ends with a fragment of that character, so text that arrived valid becomes invalid. Such a cut should fall before the split character. This should hold for octet-counted and line-framed messages, however the stream is divided into reads. Cuts that split no UTF-8 character should stay where they are, and a shortened message should still count as cut once.

Keep is where a message loses its tail. It computes the room left below MaxMessage, sets Overlong when the incoming bytes exceed that room, and appends as many bytes as fit. It looks only at sizes, so the last byte kept can be any byte of a multi-byte UTF-8 character. Emit then counts the message in Cut and appends Message to the run as it stands.

A small limit shows the effect. Take MaxMessage of 4 and the line "abc" followed by the bytes C3 A9, which encode one accented letter, and then LF. The line has five bytes, so it does not take the direct append in the Line case, and Keep stores the first four. The unit that comes out is "abc" plus a lone C3. The sender wrote valid UTF-8 and the framer has made it invalid. Whatever stores or displays the message later probably has to replace or reject that byte.

The cut should therefore move back to the start of the character it would split. For the same line the new code gives "abc", three bytes, and Cut still goes up by one. The header promises that a message keeps at most its first maxMessage bytes, and a result up to three bytes shorter still satisfies that promise. No interface or comment in the header has to change.

Trimming in Emit looks simpler, because the finished message is at hand there. However, Emit sees only the bytes that were kept, and those are not enough to decide. Take Latin-1 text with MaxMessage of 4: "abc", the byte E9, a space and an "x". The kept bytes end in E9, which looks like the lead of a three-byte UTF-8 character, yet in this text it is a complete letter. The first dropped byte settles the matter: a space cannot continue a character, so nothing has been split and E9 should stay.

Keep is the one place that sees this dropped byte. When size is greater than room, data[room] exists and is exactly the first byte that does not fit. This also holds when the limit was reached at the end of an earlier read: room is then 0, and data[0] is the dropped byte. I can make the decision at that moment without a new member to carry the byte forward.

The check itself is short. If the dropped byte is not a continuation byte, the whole kept text stays. Otherwise I walk back over at most three bytes to the nearest byte that is not a continuation byte. If that byte starts a character longer than the bytes present from it onwards, the text ends before it. If the character is already complete, or no lead byte turns up within three bytes, the text is not something this cut has split, and I leave it alone. Lead bytes are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four; any other byte counts as one.

This is deliberately not a UTF-8 validator. Bytes that were malformed before the limit stay as they came, since the aim is only to avoid adding damage at the cut. Text in another encoding can still lose a few bytes if the bytes around the limit happen to look like a split UTF-8 character. I accept that, because the message is losing its tail at that point anyway.

Moving the cut back has a consequence in Keep. Today an overlong message has filled MaxMessage completely, so room is 0 for everything that follows and later calls append nothing. After a trim, Message is shorter than MaxMessage and room is positive again. Suppose the bytes "abc", C3, A9 arrive in one read and "def" with its LF in the next. The first read leaves "abc", and the second would then add "d" behind a gap in the text. Keep must therefore return at once when Overlong is already set.

That early return also makes the result independent of how the stream is divided. The cut is decided once, from the first MaxMessage bytes and the byte after them, and these are the same for any division into reads. Overlong is set at the same byte as before, so Emit still counts the message once. Since both the Counted and the Line case go through Keep, one change covers both framings.

With a limit below the length of one character, the trim can leave Message empty although the message has begun. The direct append in the Line case already requires !Overlong as well as an empty Message, so the remainder of such a line is not mistaken for a fresh one. That condition now matters more than it appears to, so I give it a comment. The result in this case is an empty unit that counts as cut, where today it would be a unit holding only a fragment. With the default limit of 8192 bytes this does not arise.

Callers see two differences: a cut message can be up to three bytes shorter, and Unfinished can report correspondingly fewer bytes while the rest of that message is being read. The stream server only calls Feed and Finish and uses their result, and the framing outcome does not depend on what Keep stores. Pure ASCII messages come out as they do today, because no ASCII byte is a continuation byte.

Tests should use a small maxMessage and feed each stream whole and one byte at a time. They should cover two-, three- and four-byte characters split at each inner position, in both framings, and a character that ends exactly at the limit and is kept. The Latin-1 example should keep its E9. The example with "def" in a second read should yield "abc" and not "abcd". Each cut message should raise CutMessages by exactly one.

@@ -6,6 +6,37 @@
 namespace logserver {
 
 namespace {
+
+// A byte that continues a UTF-8 character and cannot start one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that
+// starts no longer one.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of `text` to keep when it is cut in front of the byte `next`:
+// all of it, unless the cut splits a UTF-8 character; then the part before
+// that character. Text that is not UTF-8 has no promise to keep here, and
+// bytes malformed before the cut stay as they came.
+std::size_t CutLength(const std::string& text, char next) {
+  if (!IsContinuation(next)) return text.size();
+  // A split character has at most three of its bytes in `text`.
+  const std::size_t reach = std::min<std::size_t>(3, text.size());
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t at = text.size() - back;
+    if (IsContinuation(text[at])) continue;
+    return CharacterLength(text[at]) > back ? at : text.size();
+  }
+  return text.size();
+}
 
 // The end of an LF-framed message: LF, or NUL as some senders use.
 const char* FindLineEnd(const char* from, const char* end) {
@@ -17,12 +48,24 @@
 }  // namespace
 
 void TSyslogFramer::Keep(const char* data, std::size_t size) {
+  // A message once cut takes nothing more: the cut may have left room,
+  // and bytes from further on must not fill it.
+  if (Overlong) return;
   const std::size_t room = MaxMessage - std::min(MaxMessage, Message.size());
-  if (size > room) Overlong = true;
-  Message.append(data, std::min(size, room));
+  if (size <= room) {
+    Message.append(data, size);
+    return;
+  }
+  Overlong = true;
+  Message.append(data, room);
+  // The first byte dropped tells whether the cut splits a character. It is
+  // at hand only now, so the cut is settled here and not in Emit.
+  Message.resize(CutLength(Message, data[room]));
 }
 
 void TSyslogFramer::Emit(TUnitRun& run) {
+  // The flag tells a cut message, not the size: a cut in front of a split
+  // character leaves fewer than MaxMessage bytes.
   if (Overlong) ++Cut;
   run.Append(Message.data(), Message.size());
   // A connection that goes quiet after a long message keeps no buffer
@@ -81,6 +124,8 @@
           at = end;
           break;
         }
+        // An empty Message alone does not mean that the line starts here:
+        // with a MaxMessage below one character, a cut can leave nothing.
         if (Message.empty() && !Overlong && static_cast<std::size_t>(stop - at) <= MaxMessage) {
           // Whole in this read: no copy into Message first.
           run.Append(at, static_cast<std::size_t>(stop - at));
